The screen saver settings tests check that an OK which cannot finish reports the problem and does not end the program, but not what it leaves on disk. Check that a failed OK writes no settings file, and that choosing a missing file preserves previously stored settings and the resume copy.

After pressing OK in each failing case, the loop checks that `quits` is still 0, that exactly one prompt appeared and that its text contains the expected message. None of these checks looks at `orvlss.ini`. A window that wrote its settings first, then failed and reported it, would satisfy all three, yet the next start would read a path that the user was told had not worked. The case that puts a folder in the settings file's place would probably stumble over such a leftover, but only by accident and without naming the case that caused it.

In the loop I check that `orvlss.ini` is not a regular file. A plain existence check would be wrong, because the last case deliberately creates a folder under that name. `is_regular_file` is false both for a missing name and for a folder, so one expectation fits every case, and `c.what` identifies a failure.

The loop never starts from a successful OK, so it cannot show whether existing data survives. That needs a separate test: a first OK with `situation` stores both files, then a second window chooses `sims/gone.orvl`, switches to `Option2` and presses OK. Switching the mode matters, because a settings write that kept the old path but took the new mode would then also show up. I limit this test to the missing source file. When the settings file itself cannot be written, the resume copy has probably been replaced already, and I do not want to fix that behaviour here.

With the missing file, the present loop checks give `quits` 0 and one prompt, and would accept a stray settings file; the new expectation rejects it. In the new test `quits` goes to 1 on the first OK and must stay 1 after the second. The settings bytes must equal those saved in between, and the resume copy must still equal `situation`. `ReadAll` probably returns an empty string for an unreadable file, so I assert that the saved settings are not empty; otherwise two missing files would compare as equal.

@@ -159,6 +159,8 @@
         // The counter is never reset in this loop, so it must stay 0 across the cases, not just
         // within one.
         EXPECT_EQ(quits, 0) << c.what;
+        // Not exists(): the last case puts a folder under this name.
+        EXPECT_FALSE(std::filesystem::is_regular_file(Path("orvlss.ini"))) << c.what;
         ASSERT_EQ(prompts.size(), 1u) << c.what;
         EXPECT_NE(prompts[0].text.find(c.message), std::string::npos) << c.what << ": " << prompts[0].text;
     }
@@ -178,6 +180,26 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(ReadAll(Resume()), "the copy");
     EXPECT_EQ(dialogs.back().filter, "Orvalon (*.orvl)");
+}
+
+TEST_F(ScreenSaverTest, AMissingFileKeepsTheSettingsAndTheResumeCopyOfTheLastOk) {
+    auto d = Open();
+    chosen.push_back(situation);
+    d->Command1_Click();
+    d->Command2_Click();
+    ASSERT_EQ(quits, 1);
+    const std::string settings = ReadAll(Path("orvlss.ini"));
+    ASSERT_FALSE(settings.empty());
+    // The second OK differs in path and mode, so a write of either would show.
+    auto again = Open();
+    chosen.push_back(Path("sims/gone.orvl"));
+    again->Command1_Click();
+    again->Option2->setChecked(true);
+    again->Command2_Click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ReadAll(Path("orvlss.ini")), settings);
+    EXPECT_EQ(ReadAll(Resume()), ReadAll(situation));
 }
 
 // The settings end the program as they close. With their quit left
